The opener tests check which arguments xdg-open receives, but they do not check that open_url and open_folder_in_file_manager return while the opener is still running. Both are documented as not waiting for it. The stand-in opener finishes almost at once, so a version that waited for it would still pass. On a real desktop, such a version could freeze the caller for as long as the opener runs. Please cover this for web addresses and for folders. A call that does wait should make the test fail within a few seconds, not hang it.

The stand-in xdg-open is a short shell script. It writes its arguments to args.tmp, renames that file to args, and exits. This is enough to prove that an address or a folder arrives as one argument, but the script never runs long enough for waiting to matter. platform.h says that open_url starts xdg-open without a shell and does not wait for it, and that open_folder_in_file_manager does the same for a folder. The second half of that promise needs a test of its own.

Take open_url("https://example.org/slow") with the present script. If the function returns at once, args appears shortly afterwards and received() gives the address followed by a line break. If the function waited for the child, args would already be there on return and received() would give the same text. The two behaviours look identical to the test, so a regression from one to the other would go unnoticed.

The fixture therefore needs a way to keep the opener running while the call under test returns. I let the script loop as long as a file named hold exists in the test's folder. hold_opener() creates that file and release_opener() removes it. After the call, the test checks that args does not exist yet, then releases the opener and checks the arguments. With the address above, a call that does not wait leaves args missing at the first check, and received() then gives "https://example.org/slow\n". A call that waits returns only after the script has written args, so the first check fails.

The loop must have an end of its own. If the function under test waited and the script waited for the file to vanish, neither would ever move, because the test removes the file only after the call returns. I limit the loop to 500 turns with a sleep of 0.01 seconds in each, which is about five seconds plus the cost of starting sleep. After that the script carries on and writes args as usual. A regression therefore shows up as a failed expectation and not as a hung test run.

I considered measuring how long the call takes with a deliberately slow script. That needs a threshold, and a busy machine can exceed a tight one, while a generous one makes every run slow. Checking whether args exists asks the question directly, and a passing run loses only about one turn of the loop after the release. The remaining timing risk is a test process that stalls for the whole five seconds between starting the opener and checking for args, which I accept.

The order in which the processes get to run does not matter in the good case. If the script starts late, after the hold file has already been removed, its loop ends immediately and it writes the arguments. The check before the release has still passed for the right reason, since args was missing when the call returned. The opposite mistake would be a hold file that was never created, because the script would then run straight through and the check would depend on luck. hold_opener() therefore expects the file to exist after creating it, so that this shows as a failure of its own.

The other tests in the fixture can keep using the same script. Without a hold file the loop condition is false on the first turn, and the lines that record the arguments are the same as before. PATH contains only the test's folder, so sleep has to be called by its full path, just like mv, and the comment above the script has to cover both. The bracket test is normally built into the shell, so it should need no path.

I want one test for each public function and not just one for open_url. The two probably share the code that starts the process, but the header makes the promise for both, and a later change could separate them. The folder test uses "/media/disk/slow", which is an absolute path as the function requires. The folder does not need to exist, because the stand-in only records its argument.

@@ -237,7 +237,8 @@
   for (const auto& [url, ok] : cases) EXPECT_EQ(is_openable_url(url), ok) << url;
 }
 
-// A stand-in "xdg-open" earlier in PATH records the arguments it was given.
+// A stand-in "xdg-open" earlier in PATH records the arguments it was given. A test can hold it back
+// to see what happens while an opener is still running.
 class FakeOpener : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -248,9 +249,13 @@
     fs::create_directories(dir_);
     const fs::path script = dir_ / "xdg-open";
     // The script writes one argument per line to args.tmp and then renames it, so args is complete
-    // as soon as it exists. It calls /bin/mv by full path because PATH will hold nothing but this
-    // folder.
-    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << (dir_ / "args.tmp").string()
+    // as soon as it exists. Before that it waits while the file "hold" exists, but for 500 turns
+    // (about 5 s) at most, so that a caller that waits for the opener fails its test and does not
+    // hang it. It calls /bin/sleep and /bin/mv by full path because PATH will hold nothing but
+    // this folder.
+    std::ofstream(script) << "#!/bin/sh\nn=0\nwhile [ -e \"" << (dir_ / "hold").string()
+                          << "\" ] && [ $n -lt 500 ]; do n=$((n + 1)); /bin/sleep 0.01; done\n"
+                          << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << (dir_ / "args.tmp").string()
                           << "\"\n/bin/mv \"" << (dir_ / "args.tmp").string() << "\" \"" << (dir_ / "args").string() << "\"\n";
     fs::permissions(script, fs::perms::owner_all);
     env_.set("PATH", dir_.string());
@@ -272,6 +277,14 @@
     return std::nullopt;
   }
 
+  // Keeps an opener started from now on from writing its arguments until release_opener().
+  void hold_opener() {
+    std::ofstream(dir_ / "hold") << "\n";
+    // Without the file the opener would run straight through and the test would prove nothing.
+    EXPECT_TRUE(fs::exists(dir_ / "hold"));
+  }
+  void release_opener() { fs::remove(dir_ / "hold"); }
+
   // Stays on disk after the test; the next run of the same test removes it.
   fs::path dir_;
   ScopedEnv env_;
@@ -291,6 +304,25 @@
 TEST_F(FakeOpener, FolderIsPassedAsOneArgument) {
   open_folder_in_file_manager("/media/disk/my films");
   EXPECT_EQ(received(), "/media/disk/my films\n");
+}
+
+// The opener is held back during the call. Had open_url waited for it to finish, the args file
+// would already exist when the call returns.
+TEST_F(FakeOpener, OpenUrlDoesNotWaitForTheOpener) {
+  hold_opener();
+  open_url("https://example.org/slow");
+  EXPECT_FALSE(fs::exists(dir_ / "args"));
+  release_opener();
+  EXPECT_EQ(received(), "https://example.org/slow\n");
+}
+
+// The same promise for folders.
+TEST_F(FakeOpener, OpenFolderDoesNotWaitForTheOpener) {
+  hold_opener();
+  open_folder_in_file_manager("/media/disk/slow");
+  EXPECT_FALSE(fs::exists(dir_ / "args"));
+  release_opener();
+  EXPECT_EQ(received(), "/media/disk/slow\n");
 }
 
 // A value that starts with a dash could be read as an option. The escape byte must appear in the
